The clients window test runs copy, paste and delete on the rule table of both window kinds, but never Insert Row. So nothing here checks that an inserted row moves the rules below it down, or that Insert Row refuses when the last row holds a rule that would be pushed out. That refusal protects a user's data, so it matters. Please cover both situations for HTTP REST clients and FTP servers, checking the table, the saved file and the messages, and show that inserting works again once a rule is deleted.

The existing test drives `Btn_CopyRow`, `Btn_PasteRow` and `Btn_DelRow`, and its cases cover overwriting, pasting onto an empty row and deleting. Insert Row is the fourth rule command, and no case clicks `Btn_InsRow`. A fault in it would pass through this test unnoticed for both kinds of window.

What Insert Row has to do follows from `RulesTable::insertRow`, which both windows share. It inserts at the chosen slot. When the last rule would be lost, it shows text 1306 as an error and leaves the slots alone. There is no question to answer, so the two outcomes to pin down are a silent shift downwards and a refusal with a single message.

The helpers cannot express the second outcome today. `entryWithRulePaths` fills slots from the first one on, so two paths always land in rows 1 and 2. Reaching the last slot that way would mean passing a path for every slot. `firstRulePaths` reads back only slots 0 to 2, so even if the last slot were written, losing its rule would not show in the comparison. The loop that reads the open table stops at row 3 for the same reason.

I therefore let the written, the shown and the saved paths all refer to the same four rows: the first three and the last. A small function, `watchedRows`, gives those row numbers for a table of any length. The entry helpers pass it the size of `Rules_List` and the table reader passes it `lastRow()`. This way the test does not repeat the number of slots, and the three places cannot drift apart about which rows they mean.

I considered leaving the three-row helpers alone and writing a separate Insert Row test with its own file access. That would need a second pair of write and read functions for each kind of window and more pointers in `RulesWindow`. Widening the rows that are compared costs less, and it also makes the existing paste and delete cases stricter, because they now state that the last row stays empty.

Each case gets a `lastPath`, the path in the last row at the start. For the five existing cases it is empty, so their starting rules are exactly what they are now, and their expected lists gain one empty fourth entry. No existing expectation is dropped: the three paths compared before are still compared, both in the open table and in the saved file.

Two cases cover insertion with room. From /a and /b, inserting at row 1 should give an empty row 1, /a in row 2, /b in row 3 and an empty last row. Inserting at row 2 should give /a, an empty row and /b. Neither queues an answer, so the present branch for cases without an answer already checks that no message appeared.

The refusal case starts with /a, /b, an empty row 3 and /z in the last row, and clicks Insert Row at row 1. The expected paths are the same four values. With the present three-row comparison the case could only show that /a, /b and the empty third row are unchanged, and a vanished /z would go unseen. With the fourth entry, losing /z makes both comparisons fail.

The refusal is still a message box, and the scripted platform fails the test for a box that nobody answered, so this case queues `MessageButton::Ok`. The message checks need a branch of their own too. Today anything that has an answer and is not `Btn_PasteRow` is treated as a delete, so an Insert Row case would be compared with `deleteRowQuestion` and fail for the wrong reason. The new branch expects exactly one message, of kind `MessageKind::Error` with `textId` 1306. I do not compare its wording, because the number and the kind already identify it.

A refusal alone leaves one question open: whether the user can get out of it. The comment in `insertRow` says that the user deletes a rule first, so a second test, `InsertRowHasRoomOnceARuleIsDeleted`, follows that route in one showing of the window. It needs several clicks with a check after each, which does not fit the one-button shape of `Case`, so I write it as a test of its own that loops over `rulesWindows`.

Its steps have definite values. Starting from /a, /b, empty and /z, the insert at row 1 is refused and the table stays as it was. Deleting row 2 with Yes leaves /a in row 1, empties the other watched rows and moves /z to the row before the last, which the test checks directly. Inserting at row 1 then gives an empty row 1, /a in row 2, an empty row 3 and /z back in the last row. After OK the file should hold the same paths, and the messages should be 1306 followed by the delete question, with none for the second insert.

That sequence also shows that both commands move the whole table and not just the rows near the click. The rule in the last row travels up by one and down by one, far from the rows where the clicks happen. The test selects a cell before each click on a row command, because a command that shows the slots again refills the grid, and I do not want the result to depend on what the selection does during that refill.

Two points rest on inference. I take it that the new row appears at the chosen row and pushes that row down, which is probably what `insertRule` does with the number it is given. I also take it that OK accepts an empty row between two rules, which it probably must, since Insert Row exists to create one. Both should be confirmed by running the cases on the two windows.

Everything that differs between the windows still comes from the `RulesWindow` record, so neither test body branches on the kind of window. The comments that spoke of one test, two rules or three paths have to change with the code. The fixture, the scripted platform and the program itself need no change.

@@ -1,9 +1,9 @@
 /*
- * Runs the copy, paste and delete commands of a rule table against two kinds of clients window,
- * HTTP REST clients and FTP servers, in one table-driven test. Each run writes a configuration
- * file with two rules, opens the modal window, scripts the clicks and the answer to a question,
- * and then compares the table's cells, the saved file and the messages shown. What differs between
- * the two kinds sits in a record of numbers and function pointers, so the test body has no branch
+ * Runs the copy, paste, insert and delete commands of a rule table against two kinds of clients
+ * window, HTTP REST clients and FTP servers. Each run writes a configuration file with two or
+ * three rules, opens the modal window, scripts the clicks and the answers to its messages, and
+ * then compares the table's cells, the saved file and the messages shown. What differs between
+ * the two kinds sits in a record of numbers and function pointers, so no test body has a branch
  * for either. The file has to be written and the modal answer registered before the window is
  * shown.
  */
@@ -25,25 +25,46 @@
 
 namespace {
 
-// One entry whose first rules have these paths.
+// The rows whose paths the tests write and compare, counted from 1: the first three, and the last one, which decides
+// whether Insert Row has room.
+QList<int> watchedRows(int lastRow)
+{
+    return {1, 2, 3, lastRow};
+}
+
+// One entry whose rules in the watched rows have these paths.
 template<class Entry> QList<Entry> entryWithRulePaths(const QStringList &paths)
 {
-    // The one entry is a default one. Its rule slots are indexed without a check, so it must
-    // already hold as many slots as there are paths. Slots past the last path keep their defaults.
+    // The one entry is a default one, which already holds all its rule slots. There are at most
+    // as many paths as watched rows; the slots without a path keep their defaults.
     QList<Entry> entries(1);
-    for (int slot = 0; slot < paths.size(); ++slot)
-        entries[0].Rules_List[slot].FPath = paths.at(slot);
+    auto &rules = entries[0].Rules_List;
+    const QList<int> rows = watchedRows(int(rules.size()));
+    for (int i = 0; i < paths.size(); ++i)
+        rules[rows.at(i) - 1].FPath = paths.at(i);
     return entries;
 }
 
-// The paths of the first entry's first three rules.
-template<class Entry> QStringList firstRulePaths(const QList<Entry> &entries)
-{
-    // A file that gives no entry leads to an empty list here, not to three empty paths, so it
+// The paths of the first entry's rules in the watched rows.
+template<class Entry> QStringList watchedRulePaths(const QList<Entry> &entries)
+{
+    // A file that gives no entry leads to an empty list here, not to four empty paths, so it
     // cannot match the expected rows of a case.
     QStringList paths;
-    for (int slot = 0; slot < 3 && !entries.isEmpty(); ++slot)
-        paths.append(entries[0].Rules_List.at(slot).FPath);
+    if (entries.isEmpty())
+        return paths;
+    const auto &rules = entries[0].Rules_List;
+    for (int row : watchedRows(int(rules.size())))
+        paths.append(rules.at(row - 1).FPath);
+    return paths;
+}
+
+// The paths that an open window's rules table shows in the watched rows.
+QStringList shownRulePaths(const ListGrid &rules, int pathColumn)
+{
+    QStringList paths;
+    for (int row : watchedRows(rules.lastRow()))
+        paths.append(rules.cellText(row, pathColumn));
     return paths;
 }
 
@@ -63,7 +84,7 @@
 {
     QList<TClient> clients;
     Load_HTTP_REST_Client_Configuration(httpFile(fixture), clients);
-    return firstRulePaths(clients);
+    return watchedRulePaths(clients);
 }
 
 ClientsWindow &httpWindow(ProgramFixture &fixture)
@@ -85,7 +106,7 @@
 {
     QList<Ftp::TServer> servers;
     Load_FTP_Client_Configuration(ftpFile(fixture), servers);
-    return firstRulePaths(servers);
+    return watchedRulePaths(servers);
 }
 
 ClientsWindow &ftpWindow(ProgramFixture &fixture)
@@ -93,7 +114,7 @@
     return *fixture.program().windows().FFtp_Client;
 }
 
-// What the rule commands' test needs of a clients window: where its rules are and how its file is written and read.
+// What the rule commands' tests need of a clients window: where its rules are and how its file is written and read.
 struct RulesWindow {
     const char *name;
     int productType;
@@ -114,7 +135,8 @@
 } // namespace
 
 // Paste Row and Delete Row never replace or remove a rule in use without the user's Yes; an empty row takes the
-// paste at once. Each case starts from rules /a and /b in rows 1 and 2 with rule 1 copied.
+// paste at once. Insert Row moves the rules down without a question, but refuses while the last row holds a rule.
+// Each case starts from rules /a and /b in rows 1 and 2 and its own last row, with rule 1 copied.
 TEST(ClientsWindow, RuleCommandsAskBeforeARuleGoes)
 {
     struct Case {
@@ -122,26 +144,31 @@
         const char *button;
         // Counted from 1, as the table's rows are.
         int row;
-        // No value means that the command has to act without asking.
+        // The path in the table's last row at the start; empty for a row not in use.
+        QString lastPath;
+        // No value means that the command has to act without any message.
         std::optional<MessageButton> answer;
-        // The paths of rows 1 to 3 afterwards.
+        // The paths of the watched rows afterwards: rows 1 to 3 and the last.
         QStringList paths;
     };
     // With Yes, a paste onto row 2 turns /a, /b into /a, /a, and deleting row 1 moves /b up and
     // leaves row 2 empty. With No, the starting rows stay.
     const QList<Case> cases {
-        {"paste onto a rule in use, No", "Btn_PasteRow", 2, MessageButton::No, {"/a", "/b", ""}},
-        {"paste onto a rule in use, Yes", "Btn_PasteRow", 2, MessageButton::Yes, {"/a", "/a", ""}},
-        {"paste onto an empty row", "Btn_PasteRow", 3, std::nullopt, {"/a", "/b", "/a"}},
-        {"delete, No", "Btn_DelRow", 2, MessageButton::No, {"/a", "/b", ""}},
-        {"delete, Yes", "Btn_DelRow", 1, MessageButton::Yes, {"/b", "", ""}},
+        {"paste onto a rule in use, No", "Btn_PasteRow", 2, "", MessageButton::No, {"/a", "/b", "", ""}},
+        {"paste onto a rule in use, Yes", "Btn_PasteRow", 2, "", MessageButton::Yes, {"/a", "/a", "", ""}},
+        {"paste onto an empty row", "Btn_PasteRow", 3, "", std::nullopt, {"/a", "/b", "/a", ""}},
+        {"delete, No", "Btn_DelRow", 2, "", MessageButton::No, {"/a", "/b", "", ""}},
+        {"delete, Yes", "Btn_DelRow", 1, "", MessageButton::Yes, {"/b", "", "", ""}},
+        {"insert at row 1", "Btn_InsRow", 1, "", std::nullopt, {"", "/a", "/b", ""}},
+        {"insert at row 2", "Btn_InsRow", 2, "", std::nullopt, {"/a", "", "/b", ""}},
+        {"insert, last row in use", "Btn_InsRow", 1, "/z", MessageButton::Ok, {"/a", "/b", "", "/z"}},
     };
     for (const RulesWindow &described : rulesWindows) {
         for (const Case &test : cases) {
             SCOPED_TRACE(std::string(described.name) + ": " + test.what);
             // A new fixture for each case keeps the message list down to what this case caused.
             ProgramFixture fixture(described.productType, QStringLiteral("P"));
-            described.writeRulePaths(fixture, {QStringLiteral("/a"), QStringLiteral("/b")});
+            described.writeRulePaths(fixture, {QStringLiteral("/a"), QStringLiteral("/b"), QString(), test.lastPath});
             // The handler captures by reference, which holds because showModal below ends within
             // the same iteration.
             fixture.desktop.answerModal(described.window(fixture).objectName(), [&](QDialog &window) {
@@ -154,12 +181,9 @@
                 if (test.answer)
                     fixture.desktop.answerMessage(*test.answer);
                 clickButton(window, test.button);
-                QStringList shown;
                 // Read while the window is still open, so this checks the table itself; the saved
                 // file is compared after OK.
-                for (int row = 1; row <= 3; ++row)
-                    shown.append(rules.cellText(row, described.pathColumn));
-                EXPECT_EQ(shown, test.paths);
+                EXPECT_EQ(shownRulePaths(rules, described.pathColumn), test.paths);
                 clickButton(window, "Btn_OK");
             });
             EXPECT_EQ(described.window(fixture).showModal(), QDialog::Accepted);
@@ -174,6 +198,10 @@
                 ASSERT_EQ(messages.size(), 1);
                 EXPECT_EQ(messages[0].textId, 1300);
                 EXPECT_EQ(messages[0].text, QStringLiteral("Row Already used. Do you want to overwrite the values?"));
+            } else if (QByteArray(test.button) == "Btn_InsRow") {
+                ASSERT_EQ(messages.size(), 1);
+                EXPECT_EQ(messages[0].kind, MessageKind::Error);
+                EXPECT_EQ(messages[0].textId, 1306);
             } else {
                 ASSERT_EQ(messages.size(), 1);
                 EXPECT_EQ(messages[0].textId, described.deleteRowQuestion);
@@ -182,3 +210,43 @@
         }
     }
 }
+
+// A refused Insert Row works once a rule is deleted: the rule of the last row moves up with the delete and back down
+// with the insert, so none is lost.
+TEST(ClientsWindow, InsertRowHasRoomOnceARuleIsDeleted)
+{
+    const QStringList full {"/a", "/b", "", "/z"};
+    const QStringList deleted {"/a", "", "", ""};
+    const QStringList inserted {"", "/a", "", "/z"};
+    for (const RulesWindow &described : rulesWindows) {
+        SCOPED_TRACE(described.name);
+        ProgramFixture fixture(described.productType, QStringLiteral("P"));
+        described.writeRulePaths(fixture, full);
+        fixture.desktop.answerModal(described.window(fixture).objectName(), [&](QDialog &window) {
+            auto &rules = *window.findChild<ListGrid *>(QStringLiteral("ACG_Rules"));
+            rules.selectCell(1, described.pathColumn);
+            fixture.desktop.answerMessage(MessageButton::Ok);
+            clickButton(window, "Btn_InsRow");
+            EXPECT_EQ(shownRulePaths(rules, described.pathColumn), full);
+
+            rules.selectCell(2, described.pathColumn);
+            fixture.desktop.answerMessage(MessageButton::Yes);
+            clickButton(window, "Btn_DelRow");
+            EXPECT_EQ(shownRulePaths(rules, described.pathColumn), deleted);
+            EXPECT_EQ(rules.cellText(rules.lastRow() - 1, described.pathColumn), QStringLiteral("/z"));
+
+            rules.selectCell(1, described.pathColumn);
+            clickButton(window, "Btn_InsRow");
+            EXPECT_EQ(shownRulePaths(rules, described.pathColumn), inserted);
+            clickButton(window, "Btn_OK");
+        });
+        EXPECT_EQ(described.window(fixture).showModal(), QDialog::Accepted);
+        EXPECT_EQ(described.savedRulePaths(fixture), inserted);
+
+        // The refusal and the delete question; the second insert shows nothing.
+        const QList<MessageRequest> &messages = fixture.desktop.messages();
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages[0].textId, 1306);
+        EXPECT_EQ(messages[1].textId, described.deleteRowQuestion);
+    }
+}
